A job that asks for two-sided printing with the standard `sides` option gets no duplex from this model. On a PPD with a `Duplex` option, `sides=two-sided-long-edge` is skipped, and the rasterizer options carry `Duplex` at its default next to the untouched `sides`. The three standard keywords `one-sided`, `two-sided-long-edge` and `two-sided-short-edge` should select the matching `Duplex` choice, with an explicit `Duplex` still winning. A `sides` value that cannot be honoured there should be reported like any unknown value. The rasterizer options should then carry `Duplex` without `sides`. PPDs without `Duplex`, or with their own `sides` option, should behave as today.

`applyCUPSOptions` walks the job's options and looks up each key other than `media`, `PageSize` and `PageRegion` with `settingWithName`. When there is no setting of that name, the loop continues, on the grounds that the option belongs to another filter. `sides` is the standard job attribute for duplex, but a PPD normally calls its option `Duplex`, so `sides` falls into that branch. The request is dropped without an error, and the `Duplex` setting keeps whatever value it had.

The result then contradicts itself. `rasterizerCUPSOptionsForCUPSOptions` writes the current choice of a PPD option over the caller's options. Take a PPD whose `Duplex` defaults to `None` and a job with `sides=two-sided-long-edge`. Today the output has `Duplex=None` and still carries `sides=two-sided-long-edge`. A later reader that prefers the PPD keyword prints on one side, while one that reads `sides` prints on two. With the translation in place, the same job gives `Duplex=DuplexNoTumble` and no `sides` at all.

The mapping is a small table beside the aliases: `one-sided` to `None`, `two-sided-long-edge` to `DuplexNoTumble`, and `two-sided-short-edge` to `DuplexTumble`. An entry in `kAliases` would look simpler, but an alias only gives a setting a second name. The text `two-sided-long-edge` would then be searched among the `Duplex` choices and would not be found, because the standard keywords and the PPD choice names differ. The values need translating as well as the key, so this belongs in the code that applies options. Keywords are compared with `equalsIgnoringCase`, which the file already uses for such texts.

Order matters when a job gives both forms. I apply `sides` ahead of the general loop, so a valid `Duplex` in the same job is assigned later and wins, wherever the two keys stand in the dictionary. For example, `Duplex=None` together with `sides=two-sided-short-edge` ends at `None`. The translated value goes through the same `assign` as other values, so weights, locks and the libcups marks should need no separate treatment. That matters because the pipeline resolves constraints after it has applied the options, and a duplex request from the job should be held as firmly as one given by the PPD keyword.

Two kinds of PPD must see no change. When there is no `Duplex` option, as on a label printer, the translation does nothing, and `sides` still passes through silently. When the PPD defines an option that is itself named `sides`, that option owns the key, and the general loop handles it as before. The same check guards the removal in the rasterizer options, because otherwise the model could erase a value that it had just written for that PPD option.

A `sides` text that is not one of the three keywords, or one whose choice the PPD lacks, becomes a failure wherever the translation applies. So `sides=booklet` makes `applyCUPSOptions` return false, with the text "unknown value booklet for sides" if it is the first failure, and the remaining options are still applied. This is a visible difference, since such a value is ignored today, but it matches how an unknown value of a known option is treated. The pipeline discards the return value, so its jobs carry on. The comment above the function says that options naming no setting are skipped without an error, and it has to mention the exception.

I drop `sides` from the rasterizer options whenever `Duplex` is written, even if the value was not understood or the resolver has since changed `Duplex`. That is the treatment `media` gets once `PageSize` is written: the PPD option holds the final state, and a leftover request could only disagree with it. The pipeline passes its options through this function before rasterizing, so the cleanup belongs there.

Tests should pin each keyword to its choice, an explicit `Duplex` winning from either position, and an unknown keyword returning false with `Duplex` unchanged. They should also check that the rasterizer options lack `sides` on a duplex PPD, and that a PPD without `Duplex` keeps it and reports no error.

@@ -70,6 +70,24 @@
                               {ComOrvanekTLJSMediaSizeName, kPageSize},
                               {ComOrvanekTLJSSelectedMediaSizeName, kPageSize},
                               {ComOrvanekTLJSAdjustedPrintQualityName, ComOrvanekTLJSPrintQualityName}};
+
+// The standard job option for duplex printing. Its keywords differ from the PPD's choice names, so
+// an alias would not be enough.
+constexpr std::string_view kSides = "sides";
+struct SidesChoice {
+    std::string_view sides;
+    std::string_view duplex;
+};
+constexpr SidesChoice kSidesChoices[] = {{"one-sided", "None"},
+                                         {"two-sided-long-edge", "DuplexNoTumble"},
+                                         {"two-sided-short-edge", "DuplexTumble"}};
+
+// Name of the Duplex choice for a "sides" keyword; empty when the keyword is unknown.
+std::string_view duplexChoiceForSides(std::string_view text) {
+    for (const auto& [sides, duplex] : kSidesChoices)
+        if (equalsIgnoringCase(text, sides)) return duplex;
+    return {};
+}
 
 }  // namespace
 
@@ -226,7 +244,7 @@
 
 // Unknown values do not stop the run: the remaining options are still applied, and the result is
 // false with the first failure in error. Options that name no setting are skipped without an
-// error.
+// error, except that "sides" stands for Duplex where the PPD has that option.
 bool ComOrvaneATLJSJobSettings::applyCUPSOptions(const platform::Dictionary& options, std::string_view /*ppdPath*/,
                                                  platform::Error* error) {
     bool ok = true;
@@ -311,6 +329,21 @@
             }
         }
     }
+    // "sides" also goes before the other options, so an explicit Duplex wins. A PPD option that is
+    // itself named "sides" is left to the loop below.
+    const platform::Value* sides = options.find(kSides);
+    if (sides && !settingWithName(kSides)) {
+        // Without a Duplex option there is nothing to set, and "sides" is ignored.
+        if (auto duplex = settingWithName(ComOrvanekTLJSDuplexName)) {
+            const std::string text = stringOf(*sides);
+            const std::string_view choice = duplexChoiceForSides(text);
+            auto v = choice.empty() ? ComOrvaneATLJSSetting::ValuePtr() : valueFor(*duplex, choice);
+            if (v)
+                assign(duplex, v);
+            else
+                fail("unknown value " + text + " for " + std::string(kSides));
+        }
+    }
     for (const auto& [key, value] : options) {
         if (key == "media") continue;
         const std::string text = stringOf(value);
@@ -321,7 +354,7 @@
             continue;
         }
         auto s = settingWithName(key);
-        if (!s) continue;  // not ours: options of other filters pass through
+        if (!s) continue;  // "sides", handled above, or not ours: options of other filters pass through
         auto v = valueFor(*s, text);
         if (!v) {
             fail("unknown value " + text + " for " + key);
@@ -474,6 +507,8 @@
         out.set(s->name(), s->currentValue()->name());
         // PageSize now carries the size, and a leftover "media" could contradict it.
         if (s->name() == kPageSize) out.erase("media");
+        // Likewise Duplex now answers "sides", unless the PPD has an option of that name itself.
+        if (s->name() == ComOrvanekTLJSDuplexName && !settingWithName(kSides)) out.erase(kSides);
     }
     return out;
 }
